Validate and ValidateSchema answer 0 both for invalid input and for a check that fails before it finishes. The failure is reported through the broker, so a client that watches its own error procedure gets a 0 with no explanation there. Please add a build option, QEV_VALIDATOR_FAILURE_MESSAGES, which makes both procedures also hand the failure's text to a non-null error procedure. The message must be recognisable as a failure and not a complaint about the input. The option is off by default, and the answers and broker reports stay as they are in either setting.

Validate and ValidateSchema both run their bodies inside `ReportingBoundary<int32_t>(0, ...)`. The body turns a bool into 1 or 0, and any exception it raises also becomes 0, because 0 is the failure value given to the boundary. The comment in Validate says so directly: a client gets 0 both for an invalid value and for a validation that failed to run.

The two cases differ in where the explanation goes. For an invalid value, the messages go to the `errorProc` that the client passed in. For an exception, the boundary reports the text through the broker, and nothing in these two bodies passes it to `errorProc`. A client that collects messages from its own procedure therefore sees a 0 and, in the failure case, no reason for it.

Take a call to Validate with a null type name and a non-null `errorProc`. I expect `ShareTypeName` to raise an exception with the text "Validator type name is null". Under the present lines the call answers 0 and `errorProc` is not called for that failure. With the option set to 1, the call still answers 0, but `errorProc` first receives "Validation not completed: Validator type name is null".

For contrast, take a value that is checked to the end and found invalid. The body returns false, no exception exists, and the answer is 0 under the present and the new lines. The new handling runs only when an exception leaves the body, so no "Validation not completed: " message follows the ordinary ones. That prefix is what lets a client separate the two meanings of 0.

I make this a build option that is off by default, because the contract in the base class says that a failure ends the validation and drops its messages. Clients and tests may count the calls to `errorProc` and rely on silence after a failure. With `QEV_VALIDATOR_FAILURE_MESSAGES` at 0, `TellFailure` returns before it touches the error procedure, so those callers get what they get today. A different return value such as -1 would tell the cases apart too, but any client that tests the answer for non-zero would then take a failure for success.

The place for the new handling is inside the boundary, not instead of it. `AnswerValidity` catches the exception, lets `TellFailure` pass the text on, and rethrows with a plain `throw;`. The same exception then reaches `ReportingBoundary`, which reports it and answers 0 as before. Changing `ReportingBoundary` itself would be wrong, since it also serves procedures that have no error procedure to tell.

Both procedures need the same treatment, so they share `AnswerValidity`, which takes the error procedure and a body that answers a bool. This also gives the conversion from bool to 1 or 0 a single home. The body in Validate keeps its order: first the type name, then the value's handle, then the look-up of the validator and the call. The body in ValidateSchema keeps its qualified call, because inside `procs` the plain name still finds the published procedure.

The text comes from `FailureText`, which the boundary header already declares for this purpose and which gives "bad allocation" for `std::bad_alloc`. For an exception outside the standard family there is no text to ask for, so I use "unknown QEV error", the wording that the boundary documents for its own report. A client that compares the broker's report with its own message therefore finds the same text after the prefix.

Out of memory is one of the failures that has to be passed on, so building the message must not allocate. `TellFailure` formats into a 1024-byte array on the stack with `std::snprintf`. A text too long for the array is cut and still terminated, and the full text remains available to the broker's report, because the rethrown exception is untouched. A `std::string` would read slightly better, but it could raise in the very case where the message matters.

The error procedure belongs to the client, and it could raise an exception of its own. If that happened while the failure was being passed on, the new exception would replace the original one, and the broker would report the wrong cause. `TellFailure` is therefore `noexcept` and swallows whatever the error procedure raises. If `errorProc` raised during the validation itself, it is called once more with the failure, which is harmless for the same reason.

A null error procedure is allowed in both calls, so `TellFailure` checks for it and does nothing. The order of release is also sound. When the handlers in `AnswerValidity` run, the body has already unwound, so the type-name atom and the value's handle have given their references back before the client's procedure is entered. The message lives only for the duration of the call, so a client that wants to keep it has to copy it.

The option needs a default in the source, so that existing builds compile without naming it, and an `#ifndef` around the definition lets a build set it on the command line. I describe it in the comment at the top as well, since that is where a reader learns how exceptions become answers. The comment in Validate has to change too, because the ambiguity it states can now be resolved through the error procedure when the option is set.

Tests for the default build should pin down that a null type name gives 0, one broker report and no call to `errorProc`. A build with the option at 1 should check the same call for the exact prefixed message, and should also check that the broker's report is unchanged. It should cover ValidateSchema with a null schema, which should fail when the `CPOSObject` is made, as well as a null `errorProc` and an `errorProc` that raises. An invalid value should produce no message with the prefix in either build.

@@ -4,9 +4,15 @@
  * validator is created from a schema and handed to a library container; later calls get that
  * container and find the implementation in it again. The two registration functions publish the
  * procedures as row tables built from the public header's method lists.
+ *
+ * Validate and ValidateSchema answer 0 for invalid input and for a failure alike. A build with
+ * QEV_VALIDATOR_FAILURE_MESSAGES set to 1 also hands the text of a failure to the client's error
+ * procedure, so that the client can tell the two apart.
  */
 #include "validator/validator_interfaces.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "qev/validator.h"
@@ -20,11 +26,18 @@
 #include "validator/struct_validator.h"
 #include "validator/validator_messages.h"
 
+// Build option: 1 hands a failure of Validate or ValidateSchema to the error procedure of the call
+// as well as to the broker; 0, the default, leaves it to the broker's report alone.
+#ifndef QEV_VALIDATOR_FAILURE_MESSAGES
+#define QEV_VALIDATOR_FAILURE_MESSAGES 0
+#endif
+
 namespace NPOSValidatorImpl {
 
 namespace {
 
 using QEV_T_MT::CQEVStringAtom;
+using QEV_T_MT::FailureText;
 using QEV_T_MT::ReportingBoundary;
 
 // The validator held in a validator container.
@@ -43,17 +56,55 @@
   return CQEVStringAtom::Share(typeName);
 }
 
+constexpr bool kFailureMessages = QEV_VALIDATOR_FAILURE_MESSAGES != 0;
+
+// Starts every failure message, which sets it apart from the messages about invalid input.
+constexpr char kNotCompletedPrefix[] = "Validation not completed: ";
+// The text ReportingBoundary reports for an exception outside the standard family.
+constexpr char kUnknownFailure[] = "unknown QEV error";
+
+// Hands `text` to `errorProc` as a failure message, when the build asks for it and there is a
+// procedure to call.
+void TellFailure(POSValidatorErrorProc errorProc, const char* text) noexcept {
+  if (!kFailureMessages || errorProc == nullptr) return;
+  // Built without allocating, since the failure may be a lack of memory. A longer text is cut.
+  char message[1024];
+  std::snprintf(message, sizeof(message), "%s%s", kNotCompletedPrefix, text);
+  try {
+    errorProc(message);
+  } catch (...) {
+    // The failure being told is the one to report, not one of the client's procedure.
+  }
+}
+
+// Answers 1 or 0 for the bool that `body` answers. An exception is told to `errorProc` and then
+// goes on to the ReportingBoundary around the call.
+template <class Body>
+int32_t AnswerValidity(POSValidatorErrorProc errorProc, const Body& body) {
+  try {
+    return body() ? 1 : 0;
+  } catch (const std::exception& caught) {
+    TellFailure(errorProc, FailureText(caught));
+    throw;
+  } catch (...) {
+    TellFailure(errorProc, kUnknownFailure);
+    throw;
+  }
+}
+
 // The published procedures, named as their methods.
 namespace procs {
 
 int32_t QEV_CALL Validate(QEVContainer validator, QEVContainer value,
                           QEVAtom typeName, POSValidatorErrorProc errorProc) {
-  // A client gets 0 both for an invalid value and for a validation that failed to run.
+  // A client gets 0 both for an invalid value and for a validation that failed to run; only the
+  // failure messages of AnswerValidity, where built in, tell its error procedure which it was.
   return ReportingBoundary<int32_t>(0, [&] {
-    CQEVStringAtom name = ShareTypeName(typeName);
-    CPOSObject object(value);
-    bool valid = FindValidator(validator)->Validate(object, name, errorProc);
-    return valid ? 1 : 0;
+    return AnswerValidity(errorProc, [&] {
+      CQEVStringAtom name = ShareTypeName(typeName);
+      CPOSObject object(value);
+      return FindValidator(validator)->Validate(object, name, errorProc);
+    });
   });
 }
 
@@ -88,11 +139,11 @@
 int32_t QEV_CALL ValidateSchema(QEVContainer schema,
                                 POSValidatorErrorProc errorProc) {
   return ReportingBoundary<int32_t>(0, [&] {
-    // The qualification is needed: inside procs the plain name finds the procedure itself, which
-    // hides the namespace's function.
-    bool valid =
-        NPOSValidatorImpl::ValidateSchema(CPOSObject(schema), errorProc);
-    return valid ? 1 : 0;
+    return AnswerValidity(errorProc, [&] {
+      // The qualification is needed: inside procs the plain name finds the procedure itself, which
+      // hides the namespace's function.
+      return NPOSValidatorImpl::ValidateSchema(CPOSObject(schema), errorProc);
+    });
   });
 }
 
